The install-deps test only makes apt-get fail from its first run onwards, so a lock or another error that first turns up at the install run is not covered. The script promises the same behaviour there: wait and try again, give up at the bound, stop at once on other failures. Please cover those three situations at the install run. In every case, also check which runs are installs and which come before them, and that a run tried again repeats the refused command. Otherwise a broken retry around the install could go unnoticed.

The comment at the top of the file makes three promises about the script: a run refused for a lock is tried again, the wait is bounded, and other failures end the script at once. The table in this test exercises each promise once, but the apt-get stand-in starts refusing or failing at its very first run. With "locked 2" the first two runs are refused and the next two succeed. With "locked 1000" and a timeout of "0", or with "broken", there is exactly one run. In none of the three cases does the final install run meet a problem.

That leaves a real hole, because the script makes two successful apt-get runs when nothing is wrong: four calls minus two refusals in the first case, the last of them containing "install -y". The earlier one is probably the lists update, since the stand-in's message is about the lists lock. If the retry covered the update but the install were a plain call, the present table would still be satisfied. On a busy machine another package manager can just as well take a lock between the two runs.

The cause lies in the mode vocabulary. "locked N" counts down from the first run and "broken" applies from the first run, so there is no way to say that some runs succeed first. I add a prefix, "after K MODE": K runs succeed, and then MODE applies. The stand-in already keeps its state by rewriting the mode file, so counting K down there follows the same pattern. A second file next to mode, or an extra field for the number of passing runs, would also work, but it would split one description of behaviour over two places.

Take "after 1 locked 1". Under the present stand-in the first word is "after", which matches neither "locked" nor "broken", so every run succeeds and no refusal happens. With the prefix understood, the first run writes "after 0 locked 1" and succeeds. The second run shifts the prefix away, finds "locked 1", writes "locked 0" and is refused. The third run reads "locked 0" and succeeds. That is three calls, one before the install and two installs, with exit code 0 and the waiting message printed.

The other two situations follow the same way. "after 1 locked 1000" with a timeout of "0" lets the first run pass and refuses the second, and the script should then give up with exit code 100 after two calls. "after 1 broken" also gives two calls and exit code 100, with the missing Release file in the output. The exit codes and messages are the ones the table already expects when the same problem strikes the first run, and the header comment makes no distinction between the runs.

A call count alone does not say which run was repeated. Three calls could equally be two updates and one install, so each case also states how many calls come before the install. Calls below that index must not contain "install -y", and calls from it onwards must. For "locked 2" that number is three out of four. This takes over the present check on the last call: in both cases with exit code 0 the number is smaller than the call count, so the last call still has to be an install.

I also want to pin what "tried again" means, namely that the refused command itself comes back. Comparing whole recorded lines would be too strict, because the value after "DPkg::Lock::Timeout=" might be the time that remains rather than the configured bound, and I have no reason to forbid that. So I compare what follows the lock option. The comparison is skipped for the first call and at the step from the earlier runs to the install, where the command is supposed to change. The prefix check stays as it is for every call, with its text moved into a constant that the comparison uses too.

I leave the refusal text alone, although it names the lists lock and a real install would more likely stumble over a different one. The script has to recognise a lock refusal somehow, probably by matching this output, and which other wordings it accepts is a separate matter that would have to be checked in the script. Reusing the same text keeps the new cases about when the refusal happens, not about how it is phrased.

One refusal is enough for the install case. The script probably pauses between attempts, so a second refusal would make the test slower without proving more. Both comments about behaviour need to keep up: the one on the stand-ins has to describe the new prefix, and the one at the top should say that the promises are checked for the install run as well as for the run before it.

@@ -1,6 +1,7 @@
 // scripts/install-deps.sh (run by the demo and the test script) while another process holds the
 // package manager's lock: apt-get is told to wait for dpkg's lock, a run refused for a lock is
-// tried again, the wait is bounded, and other failures end the script at once.
+// tried again, the wait is bounded, and other failures end the script at once. This holds for the
+// install run as well as for the run before it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
 
 // Stand-ins on PATH: every package is missing, sudo runs its command, and apt-get records its
 // arguments and answers as $FAKE_APT/mode says: "locked N" (refused for the lists lock N more
-// times), "broken" (fails for another reason), anything else succeeds.
+// times), "broken" (fails for another reason), "after K MODE" (K runs succeed, then MODE applies),
+// anything else succeeds.
 const char kDpkgQuery[] = "#!/bin/sh\nexit 1\n";
 const char kSudo[] = "#!/bin/sh\nexec \"$@\"\n";
 const char kAptGet[] = R"sh(#!/bin/sh
 echo "$*" >> "$FAKE_APT/calls"
 set -- $(cat "$FAKE_APT/mode")
+if [ "$1" = after ]; then
+  runs=$2
+  shift 2
+  if [ "$runs" -gt 0 ]; then
+    echo "after $((runs - 1)) $*" > "$FAKE_APT/mode"
+    exit 0
+  fi
+fi
 if [ "$1" = locked ] && [ "$2" -gt 0 ]; then
   echo "locked $(($2 - 1))" > "$FAKE_APT/mode"
   echo "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)" >&2
@@ -41,19 +51,32 @@
   chmod(path.c_str(), 0755);
 }
 
+// What every recorded apt-get call starts with; the number of seconds follows.
+const char kLockOption[] = "-o DPkg::Lock::Timeout=";
+
+// The part of a recorded call after the lock option, whose seconds may differ between attempts.
+std::string CommandOf(const std::string& call) {
+  const size_t end = call.find(' ', sizeof(kLockOption) - 1);
+  return end == std::string::npos ? call : call.substr(end + 1);
+}
+
 TEST(InstallDepsScript, WaitsForThePackageManagerLockWithinItsBound) {
   struct Case {
     const char* what;
     std::string mode;
     std::string timeout;
     int exitCode;
-    size_t calls;  // apt-get runs
+    size_t calls;          // apt-get runs
+    size_t beforeInstall;  // how many of them come before the first install run
     const char* printed;
   };
   const Case cases[] = {
-      {"lock released after two refusals", "locked 2", "600", 0, 4, "Waiting for another package manager run"},
-      {"lock held past the bound", "locked 1000", "0", 100, 1, "Could not get lock"},
-      {"other failure", "broken", "600", 100, 1, "does not have a Release file"},
+      {"lock released after two refusals", "locked 2", "600", 0, 4, 3, "Waiting for another package manager run"},
+      {"lock held past the bound", "locked 1000", "0", 100, 1, 1, "Could not get lock"},
+      {"other failure", "broken", "600", 100, 1, 1, "does not have a Release file"},
+      {"install refused once", "after 1 locked 1", "600", 0, 3, 1, "Waiting for another package manager run"},
+      {"install refused past the bound", "after 1 locked 1000", "0", 100, 2, 1, "Could not get lock"},
+      {"other failure of the install", "after 1 broken", "600", 100, 2, 1, "does not have a Release file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,9 +98,14 @@
     std::istringstream lines(ReadFileText(tmp / "calls"));
     for (std::string line; std::getline(lines, line);) calls.push_back(line);
     ASSERT_EQ(calls.size(), c.calls);
-    for (const auto& call : calls) EXPECT_EQ(call.rfind("-o DPkg::Lock::Timeout=", 0), 0u) << call;
-    if (c.exitCode == 0) {
-      EXPECT_NE(calls.back().find("install -y"), std::string::npos) << calls.back();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i]);
+      EXPECT_EQ(calls[i].rfind(kLockOption, 0), 0u);
+      EXPECT_EQ(calls[i].find("install -y") != std::string::npos, i >= c.beforeInstall);
+      // Apart from the step to the install, a further run is the refused command tried again.
+      if (i > 0 && i != c.beforeInstall) {
+        EXPECT_EQ(CommandOf(calls[i]), CommandOf(calls[i - 1]));
+      }
     }
   }
 }
